The beta level tests can pass or crash when the thing they check is broken. The test for the damaged world says the floor is still found, but a segment that hits nothing satisfies that check too. Its sweep and segment checks accept any negative triangle, and its fixed seed does not give the same points with every compiler. Elsewhere the tests read on through arenas or arrays that may be missing or too short. A broken load or query should show up as a failed check that says what went wrong.

The worst problem is the last check of the damaged world test. It takes the triangle of a vertical segment from (5, 2, 3) to (5, 2, -3), divides it by 2 and expects 0. The intent is that triangles 0 and 1 form the floor. However, `Segment` reports a miss as -1, and integer division in C++ truncates toward zero, so -1 / 2 is also 0. A tree that has lost its floor therefore passes the check that is meant to notice the loss.

In numbers, triangle 0 gives 0, triangle 1 gives 0, triangle 2 gives 1, and a miss gives 0. Only the third is rejected today. I want the accepted values to be exactly 0 and 1, so I compare the triangle directly with both bounds and drop the division. A result of -1 then fails the lower bound, and 2 still fails the upper one.

The checks inside the loop have the same blind spot. They only require the triangle to be less than `arena.TriangleCount()`, which is true of -1 but also of -2 or any other negative number. The contract of both queries is that -1 means none and everything else is an index. I express that once in a small helper returning an `AssertionResult`, so a failure prints the offending number together with the count.

A pair of `EXPECT_GE` and `EXPECT_LT` at each call would do the same job, but the rule is needed three times per iteration: for the swept triangle, the swept node and the crossed triangle. The swept node is not looked at today, although `SweepResult` carries it under the same convention. A mended tree with cut children is exactly where a stray node index would matter, so I check it against the size of `Nodes`.

The crossed triangle needs a fatal check rather than a soft one. The loop passes it to `Edge` whenever it is 0 or more, and a value at or above the count would first fail the expectation and then still be handed to `Edge`. With `ASSERT_TRUE` the test stops before that call. The swept values are not used for anything afterwards, so `EXPECT_TRUE` is enough for them.

When a segment crosses nothing, the result's point is documented as the segment's end. The loop already has `b` at hand, so the branch that does not call `Edge` can compare the point with `b`. That gives the misses among the 200 pairs something to prove beyond staying inside the arrays.

The points themselves are less repeatable than the comment claims. The lambda calls `random.NextSingle()` three times in the argument list of one `Vector3` constructor call, and C++ leaves the evaluation order of those arguments to the compiler. Suppose three draws are 0.1, 0.5 and 0.9. Evaluated left to right they give (-7, 5, 13), while right to left they give (17, 5, -3). The seed fixes the sequence of draws, but not which coordinate each draw lands in.

I draw x, y and z in three separate statements, which are sequenced in order, so those draws give (-7, 5, 13) with any conforming compiler. Brace initialisation would also fix the order, but it differs from the present line by one pair of brackets and could easily be undone by accident. The declaration of `a` and `b` needs no change, because each declarator is complete before the next one begins. With some compilers the 200 pairs will differ from today's, which is harmless because no check depends on a particular pair.

A failure in a loop of 200 iterations also needs to say which iteration it came from. I put a `SCOPED_TRACE` with the pair number at the top of the body. Since the points are now reproducible, that number is enough to find the same pair again on another machine.

For the floor I also check the crossing point. The segment is vertical, so X must stay near 5 and Y near 2, and Z must lie strictly between -3 and 3. I use a tolerance of 0.001 for X and Y because the point is presumably computed by interpolation. I do not state an exact floor height, because nothing in this test fixes it. The existing comment says the floor is found, so the triangle is probably 0 or 1 already; if the stricter check fails, it has uncovered a real fault.

As a counterpart I add a segment at x and y of -100, running from z 50 down to -50. The fixture's world is probably only some ten units across, so this lies well outside it. It must report triangle -1 and its own end point. This keeps the two outcomes visibly apart: the old expression would have returned 0 for this segment as well, just as it does for the floor.

The other weakness is what happens after a failed expectation. In the first test, the arena names are compared with `EXPECT_EQ`, and the next check reads `level.Arenas[0]` regardless. If the list were empty, that would be undefined behaviour instead of a clean failure. Making the comparison `ASSERT_EQ` stops the test there. `LevelDataBetaNamesOf` also dereferences every entry, so I let it return a placeholder name for an empty pointer, which the comparison then reports.

Further down, `ArenaNamed("C1")` and `ArenaNamed("A1")` are dereferenced on the spot, although the function returns null for an unknown name. I look each arena up once, assert that it is not null and use the pointer from there on. The comment there also says that the arena's own table comes first, while the check only asks whether the front table contains `FLOOR`. I keep that and additionally compare the front pointer with the address of A1's own `Textures`, which is what the comment means.

In the damaged world test I assert the list of names after the size check, so a null arena fails before it is bound to a reference. Before the check on triangle 4, I assert 5 triangles, 15 indices and 5 flags. These numbers follow from the present checks: the indices from 12 to the end must be three zeros, which makes 15, and the range starting at 2 with 3 triangles ends with the list. Without them, `arena.Indices.begin() + 12` and `TriangleFlags[4]` could reach past a shorter array. No production code has to change for any of this.

@@ -53,8 +53,16 @@
 
 std::vector<std::string> LevelDataBetaNamesOf(const LevelData& level) {
     std::vector<std::string> names;
-    for (const auto& a : level.Arenas) names.push_back(a->Name);
+    // An empty entry gets a name that no arena has, so that comparing the names reports it.
+    for (const auto& a : level.Arenas) names.push_back(a ? a->Name : "(no arena)");
     return names;
+}
+
+// What a collision query may report: -1 for none, else an index below the count. An upper bound
+// alone would let every negative number through.
+::testing::AssertionResult LevelDataBetaNoneOrIndex(std::int32_t reported, std::int32_t count) {
+    if (reported >= -1 && reported < count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reported << " is neither -1 nor an index below " << count;
 }
 
 } // namespace
@@ -81,7 +89,8 @@
 
     EXPECT_EQ(level.Level, 963);
     // The arena file's arenas in list order, then the corridors.
-    EXPECT_EQ(LevelDataBetaNamesOf(level), (std::vector<std::string>{"A1", "B2", "C1"}));
+    // Fatal, because the checks below index into the list and read through its entries.
+    ASSERT_EQ(LevelDataBetaNamesOf(level), (std::vector<std::string>{"A1", "B2", "C1"}));
     // The list holds the same object that the arena file returns, not a copy of it.
     EXPECT_EQ(level.Arenas[0], level.Mto.GetArena("A1"));
     EXPECT_EQ(printed.str(), "Warning: B2: 1 BSP nodes don't hold their triangles\n");
@@ -100,15 +109,22 @@
     EXPECT_EQ(level.ArenaNamed("A9"), nullptr);
     EXPECT_EQ(level.Textures.Textures.at("WALL")->Pixels, std::vector<std::uint8_t>{16});
 
+    // A lookup by name answers null for an arena it does not find.
+    const Formats::Arena* a1 = level.ArenaNamed("A1");
+    ASSERT_NE(a1, nullptr);
+    const Formats::Arena* c1 = level.ArenaNamed("C1");
+    ASSERT_NE(c1, nullptr);
+
     // The corridor borrows the first arena's colours.
-    const Formats::Palette& corridor = level.PaletteOf(*level.ArenaNamed("C1"));
+    const Formats::Palette& corridor = level.PaletteOf(*c1);
     // The corridor has no colours of its own, so entry 64 takes A1's byte 77.
     EXPECT_EQ(corridor.Rgba[4 * 64], 77);
     // The borrowed palette is cached, so the same object comes back.
-    EXPECT_EQ(&corridor, &level.PaletteOf(*level.ArenaNamed("C1")));
+    EXPECT_EQ(&corridor, &level.PaletteOf(*c1));
     // The arena's own table comes first, so A1's FLOOR is found there.
-    const auto archives = level.ArchivesOf(*level.ArenaNamed("A1"));
+    const auto archives = level.ArchivesOf(*a1);
     ASSERT_FALSE(archives.empty());
+    EXPECT_EQ(archives.front(), &a1->Textures);
     EXPECT_TRUE(archives.front()->Textures.contains("FLOOR"));
 }
 
@@ -143,6 +159,8 @@
     std::cout.rdbuf(console);
     EXPECT_EQ(printed.str(), "Warning: A1: 4 BSP nodes don't hold their triangles\n");
     ASSERT_EQ(loaded->Arenas.size(), 1u);
+    // Also fails for an empty entry, which must not be read through.
+    ASSERT_EQ(LevelDataBetaNamesOf(*loaded), (std::vector<std::string>{"A1"}));
     const Formats::Arena& arena = *loaded->Arenas[0];
     // The count of bad nodes found at load is kept on the arena.
     EXPECT_EQ(arena.StoredBadNodes, 4);
@@ -158,6 +176,11 @@
     EXPECT_EQ(arena.Nodes[3].Positive, -1);
     EXPECT_EQ(arena.Nodes[3].FrontFirst, 2);
     EXPECT_EQ(arena.Nodes[3].FrontCount, 3);
+    // Mending keeps all five triangles. The checks below index into these arrays, so a wrong size
+    // ends the test here.
+    ASSERT_EQ(arena.TriangleCount(), 5);
+    ASSERT_EQ(arena.Indices.size(), 15u);
+    ASSERT_EQ(arena.TriangleFlags.size(), 5u);
     // Triangle 4's corners, indices 12 to 14, are set to vertex 0 and the triangle is flagged
     // passable, so it takes no part in collision.
     EXPECT_EQ(std::vector<std::int32_t>(arena.Indices.begin() + 12, arena.Indices.end()),
@@ -168,21 +191,50 @@
     // Boxes and segments all over the world stay inside its arrays (the sanitizers watch).
     Game::Collision::Bsp bsp(arena);
     // Fixed seed: the same 200 pairs on every run, spread over x and y from -10 to 20 and z from
-    // -5 to 15.
+    // -5 to 15. Each coordinate is drawn in its own statement, because the compiler chooses the
+    // order in which the arguments of one call are evaluated.
     Engine::Random random(7);
     const auto point = [&random] {
-        return Engine::Vector3(random.NextSingle() * 30 - 10, random.NextSingle() * 30 - 10, random.NextSingle() * 20 - 5);
+        const float x = random.NextSingle() * 30 - 10;
+        const float y = random.NextSingle() * 30 - 10;
+        const float z = random.NextSingle() * 20 - 5;
+        return Engine::Vector3(x, y, z);
     };
+    const std::int32_t triangles = arena.TriangleCount();
+    const auto nodes = static_cast<std::int32_t>(arena.Nodes.size());
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
         const Engine::Vector3 a = point(), b = point();
         const auto swept = bsp.SweepBox(a, b, {0.6f, 0.6f, 2.5f}, 4, 0.75f);
-        EXPECT_LT(swept.Triangle, arena.TriangleCount());
+        EXPECT_TRUE(LevelDataBetaNoneOrIndex(swept.Triangle, triangles)) << "swept triangle";
+        EXPECT_TRUE(LevelDataBetaNoneOrIndex(swept.Node, nodes)) << "swept node";
         const auto crossed = bsp.Segment(a, b, i % 2 == 0 ? Game::Collision::SegmentMode::Any
                                                           : Game::Collision::SegmentMode::Floors);
-        EXPECT_LT(crossed.Triangle, arena.TriangleCount());
+        // Fatal, because Edge must not be asked about a triangle outside the list.
+        ASSERT_TRUE(LevelDataBetaNoneOrIndex(crossed.Triangle, triangles)) << "crossed triangle";
         // Edge is only called with a triangle that the segment actually hit.
-        if (crossed.Triangle >= 0) bsp.Edge(crossed.Triangle, a, b);
+        if (crossed.Triangle >= 0) {
+            bsp.Edge(crossed.Triangle, a, b);
+        } else {
+            // A segment that crosses nothing ends where it was sent.
+            EXPECT_EQ(crossed.Point, b);
+        }
     }
-    // The floor is still found where it is.
-    EXPECT_EQ(bsp.Segment({5, 2, 3}, {5, 2, -3}).Triangle / 2, 0);
-}
+
+    // The floor, triangles 0 and 1, is still found where it is. A miss is -1 and has to fail here,
+    // so the triangle itself is compared: -1 / 2 would be 0 too.
+    const auto ground = bsp.Segment({5, 2, 3}, {5, 2, -3});
+    EXPECT_GE(ground.Triangle, 0);
+    EXPECT_LE(ground.Triangle, 1);
+    // The segment is vertical, so it meets the floor straight below its start.
+    EXPECT_NEAR(ground.Point.X, 5.0f, 0.001f);
+    EXPECT_NEAR(ground.Point.Y, 2.0f, 0.001f);
+    EXPECT_LT(ground.Point.Z, 3.0f);
+    EXPECT_GT(ground.Point.Z, -3.0f);
+
+    // Far outside the world there is no floor, and that reads as a miss.
+    const Engine::Vector3 above(-100, -100, 50), below(-100, -100, -50);
+    const auto missed = bsp.Segment(above, below);
+    EXPECT_EQ(missed.Triangle, -1);
+    EXPECT_EQ(missed.Point, below);
+}
